When a netlist gives a plug-in parameter that the plug-in does not have, or an .ic or .nodeset card holds a node that the circuit does not have, the error repeats the wrong name and stops there. Most of these mistakes are typing slips, and the user has to search the catalogue or the netlist for the right spelling. When a known parameter or node is spelled almost the same, the message should also offer that name. Where nothing is close, the present text should stay as it is. The error type and location must not change.

Two messages are concerned. In `apply`, a name for which `library.parameter_index` returns a negative index raises a `NetlistError` with "the plug-in has no parameter " and the name. In the `hold` lambda, a card whose node is missing from `node_index_` raises "no such node in the circuit". In both cases the code has every valid name within reach when it throws, in `params` and in `node_index_`, yet the message carries only the wrong one.

Take a circuit with the nodes in and out and a card that holds v(otu). Today the message ends with "v(otu): no such node in the circuit". I want it to end with "v(otu): no such node in the circuit; did you mean v(out)?". Likewise, for a plug-in whose parameters are BF and BR, a netlist that sets BFF gets "the plug-in has no parameter BFF" today, and should get "the plug-in has no parameter BFF; did you mean BF?".

A prefix or substring test would be simpler, but it misses the commonest slips, such as swapped or replaced letters. I therefore measure the edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters between the two names. Plain Levenshtein distance counts a swap as two steps, which would put otu two steps away from out. For such short names that is too far to offer safely, so a swap counts as one step. The full table keeps that extra case readable, and its cost does not matter because it is built only when an error is about to be thrown.

The harder question is when to stay silent, since a wrong hint is worse than none. I allow a third of the length of the longer of the two names, rounded down. The pair otu and out has length 3, so one step is allowed and one step is needed. BFF against BF is also one step with one allowed, while BFF against BR needs two and is dropped. For vb against vc the longer name has length 2, so the limit is 0 and no hint appears. Two-letter names differ from each other so often by one letter that a guess would mean little.

Taking the longer name, not the typed one, matters for dropped letters. If the user types ot for out, the typed length alone would allow no step, whereas the longer name allows the one that is needed. When two candidates are equally near, the first one wins because only a strictly smaller distance replaces it. That makes the message deterministic: catalogue order for parameters, and the sorted order of the map for nodes.

The comparison ignores case. `parameter_index` accepts a name in any case, so a difference of case alone never makes a parameter unknown, and it should not count as a step in the distance either. The hint prints the parameter as the catalogue spells it. Node names are lower case in the cards, so the rule makes no difference for them.

Ground needs its own treatment. It is not in `node_index_`, so a card for v(gnd) ends in the same error as a misspelled node. If the circuit had a node named gnda, the distance rule would offer it, although the user meant ground and spelled it correctly. `is_ground` already recognises both spellings, so the node hint stays empty for them and the message is the present one.

The hint goes behind the existing text and leaves the existing words alone. Anyone who looks for "the plug-in has no parameter" or "no such node in the circuit" still finds it, and the exception remains a `NetlistError` at the same location. `plugin_parameter_list` is also called by the fault threshold analysis and by a test that expects a `NetlistError`. Neither sees a difference for valid parameters, because the new work sits entirely in the failing branch.

The distance and the search for the closest name belong beside `exact_text`, ahead of `plugin_parameter_list`, because both messages need them. The node wording, with its v(...) form and the exception for ground, fits right after `is_ground`. The parameter message needs just the list of names from `params`, so it can be put together where it is thrown. `std::tolower` and the map parameter call for `<cctype>` and `<map>`.

A test should pin the swap case with otu and out, a parameter with one extra letter, and a name that resembles nothing, whose message must end as it does today. It should also hold v(gnd) in a circuit with a node gnda and expect no hint. Since `hold` serves both kinds of card, one check for .ic and one for .nodeset are enough to show that both carry the hint.

@@ -1,8 +1,10 @@
 // The element factory: a netlist's cards become the circuit's elements and
 // unknowns for one analysis kind.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,40 @@
 // and condensed stages, bypass and worker threads set up. The elements list owns the objects that
 // plugins and by_name_ point to, and plugin_inputs_ runs parallel to plugins.
 constexpr double kBoltzmannOverCharge = 1.380649e-23 / 1.602176634e-19;
+
+// The insertions, deletions, replacements and swaps of neighbouring characters that turn a into b,
+// ignoring case: "otu" is one step from "out".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that a misspelled one most likely stands for, the first of equally near ones; empty
+// when none is near. A third of the longer name may differ, so two-letter names never match.
+std::string closest_name(const std::string& given, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& name : known) {
+        const size_t steps = edit_distance(given, name);
+        if (steps > std::max(given.size(), name.size()) / 3) continue;
+        if (closest.empty() || steps < fewest) closest = name, fewest = steps;
+    }
+    return closest;
+}
 
 // Seventeen significant digits let the text be read back to the same double: 0.1 becomes
 // 0.10000000000000001.
@@ -66,7 +102,13 @@
     auto apply = [&](const std::vector<std::pair<std::string, PluginValue>>& given, const SourceLocation& where) {
         for (const auto& [name, value] : given) {
             int index = library.parameter_index(name);
-            if (index < 0) throw NetlistError(where, "the plug-in has no parameter " + name);
+            if (index < 0) {
+                std::vector<std::string> known;
+                for (const auto& parameter : params) known.push_back(parameter.name);
+                const std::string closest = closest_name(name, known);
+                throw NetlistError(where, "the plug-in has no parameter " + name +
+                                              (closest.empty() ? "" : "; did you mean " + closest + "?"));
+            }
             fields[index] = value.is_number ? exact_text(value.number) : value.name;
         }
     };
@@ -89,6 +131,16 @@
 
 bool is_ground(const std::string& n) {
     return n == "0" || n == "gnd";
+}
+
+// The end of the message about a node that the circuit lacks: the node probably meant, if any.
+// Ground has no unknown either, but it is not a misspelling, so nothing is offered for it.
+std::string node_hint(const std::string& given, const std::map<std::string, int>& node_index) {
+    if (is_ground(given)) return "";
+    std::vector<std::string> known;
+    for (const auto& entry : node_index) known.push_back(entry.first);
+    const std::string closest = closest_name(given, known);
+    return closest.empty() ? "" : "; did you mean v(" + closest + ")?";
 }
 
 // The diode's model card with SPICE's defaults, checked.
@@ -252,7 +304,8 @@
     auto hold = [&](const NodeVoltageCard& card, NodeHold::Phase phase) {
         auto it = node_index_.find(card.node);
         if (it == node_index_.end())
-            throw NetlistError(card.where, "v(" + card.node + "): no such node in the circuit");
+            throw NetlistError(card.where, "v(" + card.node + "): no such node in the circuit" +
+                                               node_hint(card.node, node_index_));
         auto el = std::make_unique<NodeHold>(it->second, card.volts, phase);
         el->name = (phase == NodeHold::Phase::Nodeset ? ".nodeset v(" : ".ic v(") + card.node + ")";
         elements.push_back(std::move(el));
